The main function of this download driver is hard to follow. Command-line values are used as bare positions, and the target file and the URL are passed on in the opposite order to the one they are typed in. The wait for the worker, the memory report and the exit code share one timer callback, set up well before it runs. The fetch plug-in's name is also written out twice. Please restructure the driver so that main reads as the sequence of the run. Arguments, output lines and exit codes must stay as they are.

The main function does its work in one order and states it in another. It connects the plug-in's finish signal, then builds a QTimer named workerGone with a lambda that describes the last phase of the run, and only after that initializes the plug-in and starts the download. The timer itself is started between two calls to app.exec(). A reader has to hold the lambda in mind until the bottom of the function to see when it takes effect.

The lambda also mixes three jobs. It polls for children of this process whose command line holds "BulkFetchPlugin", it prints the worker-peak-kib line from getrusage, and it picks the exit code from driver.succeeded. Only the polling needs a timer. The other two steps happen once, after the worker is gone, so they can be ordinary statements after the wait. I therefore want one function that waits, one that prints the peak, and a plain return at the end of main.

The simplest structure on paper would be a single event loop, with the finish slot starting the timer instead of quitting. I decide against it. Leaving QCoreApplication::exec() also emits aboutToQuit and handles deferred deletions, and the plug-in may react to either when the first loop ends. Whether it does would have to be checked, and a readability change should not depend on that. So waitForWorkersGone runs its own second loop, exactly where the second app.exec() runs today, and the interval remains 20 milliseconds.

A bare sleep between polls would be shorter still, but it would be wrong. The poll passes true for withUnreaped, so a worker that has ended but is not yet reaped still counts as present. The existing comment says that QProcess does the reaping, and that probably needs a running event loop in this process. If the driver slept without handling events, the dead worker could stay in the child list and the wait would never end. The timer inside a loop avoids this.

The order of waiting and measuring matters for the same reason. RUSAGE_CHILDREN covers only children that were waited for, so a reading taken too early would leave out the worker. Today the lambda guards this by returning while the child list is not empty. In the new shape, waitForWorkersGone quits its loop only when the list is empty, and printWorkerPeak is called after it returns. The print now happens just after the second loop ends instead of just before. The line still comes out once, after the worker is gone, and I keep the remark about reaped children next to the getrusage call because it explains that order.

The arguments are the second source of confusion. startDownload receives args.at(3), args.at(2) and args.at(4), because the interface takes the file path before the URL while the command line has the URL first. The call is correct, but it looks like a slip and invites a wrong correction. I give each position a name right after the size check, so the call reads targetFile, url, expectedSize. A struct with a parse function would also work, but five constants in the one function that uses them are enough.

The optional retry count keeps its rule. With a worker, a URL, a target and a size of 1000, args.size() is 5 because the program name counts, so the present expression args.size() > 5 yields false and configure receives 1 and 3. The new retries constant evaluates the same expression and is also 3. With a sixth item "0", args.at(5).toInt() gives 0, and configure receives 1 and 0 both before and after. The size becomes 1000 through toLongLong in either form. The conversions now run before the plug-ins are loaded, which has no effect, since they only read the argument list.

The signal connection fits better in Driver. The comment above that class says that it hears the plug-in's end by signature text, yet the connect call that does so sits in main. A constructor taking the plug-in's root object brings the two together. The connection must exist before startDownload, and it does, because driver is constructed before the three fetch calls. It must also not be made with a null object, and the check that returns 2 for a missing fetch or relay plug-in still comes first.

I considered dropping the succeeded member and letting the finish slot pass the outcome through the first loop's return code. That would save a variable, but a loop that ended for any other reason with code 0 would then be reported as a success. The flag starts as false, so a run without a reported success returns 1. I keep it and return driver.succeeded ? 0 : 1 directly.

The plug-in's name serves both as the library to load and as the marker searched for in the worker's command line. If only one of the two literals changed, the poll would find no child and the peak could be read while the worker was still running. One constant, fetchPluginName, removes that risk. The tests that start this driver should need no change. They should pin down that a successful download gives the finished line, then the worker-peak-kib line, then exit code 0, and that a failed one gives both lines and exit code 1.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Names the plug-in's library; the command line of its worker process holds it too.
+const char fetchPluginName[] = "BulkFetchPlugin";
+
 QObject *loadPlugin(const QString &name)
 {
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/PublicPlugin/")
@@ -34,6 +37,27 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until no worker process is left, not even an unreaped one.
+void waitForWorkersGone()
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (childProcesses(QCoreApplication::applicationPid(), fetchPluginName, true).isEmpty())
+            QCoreApplication::quit();
+    });
+    poll.start();
+    QCoreApplication::exec();
+}
+
+// Only children that were waited for count, so QProcess must have reaped the worker before.
+void printWorkerPeak()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    printLine("worker-peak-kib " + QByteArray::number(qint64(usage.ru_maxrss)));
+}
+
 } // namespace
 
 // Hears the plug-in's end by signature text, as the updater does.
@@ -42,6 +66,12 @@
     Q_OBJECT
 
 public:
+    explicit Driver(QObject *fetchObject)
+    {
+        connect(fetchObject, SIGNAL(sigFinish(QString, QString, QVariantMap)), this,
+                SLOT(onFinish(QString, QString, QVariantMap)));
+    }
+
     bool succeeded = false;
 
 public slots:
@@ -61,34 +91,28 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
-    QObject *fetchObject = loadPlugin(QStringLiteral("BulkFetchPlugin"));
+    const QString workerExecutable = args.at(1);
+    const QString url = args.at(2);
+    const QString targetFile = args.at(3);
+    const qint64 expectedSize = args.at(4).toLongLong();
+    const int retries = args.size() > 5 ? args.at(5).toInt() : 3;
+
+    QObject *fetchObject = loadPlugin(QLatin1String(fetchPluginName));
     auto *fetch = qobject_cast<BulkFetchInterface *>(fetchObject);
     auto *relay = qobject_cast<TaskRelayInterface *>(loadPlugin(QStringLiteral("TaskRelayPlugin")));
     if (!fetch || !relay)
         return 2;
 
-    Driver driver;
-    QObject::connect(fetchObject, SIGNAL(sigFinish(QString, QString, QVariantMap)), &driver,
-                     SLOT(onFinish(QString, QString, QVariantMap)));
-    QTimer workerGone;
-    workerGone.setInterval(20);
-    QObject::connect(&workerGone, &QTimer::timeout, &app, [&] {
-        if (!childProcesses(QCoreApplication::applicationPid(), "BulkFetchPlugin", true).isEmpty())
-            return;
-        // Only children that were waited for count, and QProcess has reaped the worker by now.
-        rusage usage {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        printLine("worker-peak-kib " + QByteArray::number(qint64(usage.ru_maxrss)));
-        app.exit(driver.succeeded ? 0 : 1);
-    });
-    fetch->initialize(args.at(1), relay, nullptr);
-    fetch->configure(1, args.size() > 5 ? args.at(5).toInt() : 3);
-    fetch->startDownload(args.at(3), args.at(2), args.at(4).toLongLong(), QString());
+    Driver driver(fetchObject);
+    fetch->initialize(workerExecutable, relay, nullptr);
+    fetch->configure(1, retries);
+    fetch->startDownload(targetFile, url, expectedSize, QString());
 
-    // The plug-in's end quits the first loop; the second waits for the worker to be gone.
+    // The plug-in's end quits this loop; the worker may still be running then.
     app.exec();
-    workerGone.start();
-    return app.exec();
+    waitForWorkersGone();
+    printWorkerPeak();
+    return driver.succeeded ? 0 : 1;
 }
 
 #include "fetchdriver.moc"
